When the speakers stop on their own and pushing the stream again does not bring them back, the watchdog keeps pushing at the same short interval for as long as the session lasts. Unreachable or refusing speakers get the same command every few seconds, and the log fills with the same line.

After a few fruitless attempts in a row, the attempts should become steadily rarer, up to a fixed limit, with one warning per longer wait. The status must still be polled meanwhile. A group that plays again, or a new play start or resume, should get prompt attempts again.

The loop in `poll_body` treats every interruption as if it were the first one. It sleeps `kPollPeriod`, leaves if the watchdog is no longer wanted, skips the round while `_play_grace_until` lies ahead, and then asks for the status. Any answer other than 1 leads to the log line, a sleep of `kRepushWait` and a call to `push_again`. Nothing in the loop remembers that the previous re-push had no effect.

Apart from the sleeps of `kPollPeriod` and `kRepushWait`, the only thing that spaces the re-pushes is the grace period, and `push_again` always sets it to `wall_seconds() + kGraceSeconds`, where `kGraceSeconds` is 10. That suits a short dropout. It does not suit a group that has lost its network or refuses the URL, because such a group gets the same push again and again with no prospect of a different outcome.

Take a group that always answers status 0, with every call returning at once, and count seconds from the first re-push. The grace period ends at 10, the polls come at 3, 6, 9 and 12, the status is read at 12, and the next push goes out at 16. The present code repeats that cycle of 16 seconds, so the first 300 seconds see 19 pushes and as many copies of the log line.

With the new behaviour the first three pushes still go out at 0, 16 and 32. The third one starts a hold of 30 seconds, which ends at 62, so the fourth push follows at 66. The next holds last 60 and 120 seconds, which puts the fifth push at 130 and the sixth at 254. That makes 6 pushes in the same 300 seconds. Later holds are 240 seconds and then 300, where `kMaxHold` stops the growth.

The obvious shortcut would be to have `push_again` set a longer `_play_grace_until`. I decide against it, because the loop does not ask for the status at all during the grace period. If a late push succeeded and the stream broke again half a minute later, the watchdog would sit out the rest of a grace period of several minutes before it noticed. The attribute is also part of the bridge's shared state, and the play and resume roads probably write it too, so its usual length is better left alone.

I therefore keep the hold separate from the grace period. The grace period stays at 10 seconds after each push, the status is polled as before once it has passed, and only the decision to push looks at the hold. When a poll during a hold finds status 1, the streak is cleared at once, and a later interruption gets prompt re-pushes again.

Giving up after a number of attempts is the other option, and I reject it as well. Speakers that come back after ten minutes should still get the stream without anyone touching the sender. A limit of 300 seconds keeps that working at a cost of one command every five minutes or so.

The streak must also end when the user starts or resumes playback. The play and resume code calls `start_poll`, which leaves a running watchdog in place, so the same coroutine can carry on into a new stream with an old streak. The grace period gives a usable sign of this: if `_play_grace_until` is not the value that the last re-push stored, something else has set it, most likely a play start or a resume. I still have to check that both of them do set it. The comparison is exact, which is safe because a double survives the trip through `py::float_` unchanged.

That check is needed in two places. The loop makes it in each round that reaches the grace test, before the status is asked. `push_again` makes it once more, because a play start can arrive during the `kRepushWait` sleep, and the push that follows would otherwise count towards the old streak. The check has to come before `push_again` overwrites the attribute, or the evidence is gone.

A push counts as soon as it is about to be sent, not when it succeeds. If the call raises an ordinary error, the loop swallows it and carries on, and that attempt was just as fruitless as one that the speakers accepted and ignored. A failure in `speaker_url` comes earlier and is not counted, since nothing was sent. A failing status query leaves the streak as it is, because it says nothing about whether the group plays.

The coroutine rules limit where this state can live. A body must not keep a Python reference across an await, but plain numbers and a bool are harmless, so a small class held as a local of `poll_body` is enough and needs no new attribute on the bridge. Each new watchdog starts with an empty streak for the same reason. `push_again` takes the streak by reference and does not suspend, so the await's operand is still made by one call.

A silence of up to five minutes needs an explanation in the log, or it looks as if the watchdog has died. The first poll that runs into a hold therefore logs a warning with the number of attempts and the approximate seconds until the next one, and later polls in the same hold stay quiet. In the example above, the poll at 44 finds 18 seconds left and adds the 4 of `kRepushWait`, so it reports 22, which matches the push at 66. The existing info line keeps its text and still comes before each push.

A test should drive the loop with a controlled clock and a controller that always reports status 0, and pin down the push times and the single warning per hold. A second case should report status 1 once during a hold and expect the next interruption to be answered without one. A third should change `_play_grace_until` from outside during a hold and expect the same, and it is worth repeating that case with the change made during the `kRepushWait` sleep. One limit remains by design: speakers that play after every push just long enough for a poll to find status 1 clear the streak each time, because those pushes did bring the group back.

@@ -1,6 +1,8 @@
 #include "corvath/bridge_watchdog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "corvath/bridge_line.h"
 #include "corvath/bridge_parts.h"
@@ -13,6 +15,11 @@
 constexpr int kPollPeriod = 3;
 constexpr int kStatusTimeout = 8;
 constexpr int kRepushWait = 4;
+// Re-pushes in a row that bring nothing: from this one on, each is followed by a hold, in
+// seconds, that doubles from the first length up to the longest.
+constexpr int kPromptRepushes = 3;
+constexpr double kFirstHold = 30.0;
+constexpr double kMaxHold = 300.0;
 
 }  // namespace
 
@@ -98,36 +105,97 @@
   return seconds;
 }
 
+// The watchdog's re-pushes in a row that have not brought the group back. The first ones follow
+// each other as soon as their grace periods allow; from the kPromptRepushes-th on, each starts a
+// hold, during which the watchdog still asks for the status but pushes nothing. There is no
+// Python reference in here, so a body may keep a streak across its awaits.
+class RepushStreak {
+ public:
+  int count() const { return count_; }
+
+  // The next re-push is a first one again.
+  void clear() { *this = RepushStreak(); }
+
+  // `grace` is the current `_play_grace_until`. Another value than the last re-push set comes
+  // from a newer play start or resume, about which the streak says nothing.
+  void check_grace(double grace) {
+    if (grace != grace_) clear();
+  }
+
+  // Counts a re-push made at `now`, whose grace period ends at `grace`.
+  void pushed(double now, double grace) {
+    ++count_;
+    grace_ = grace;
+    if (count_ < kPromptRepushes) return;
+    hold_ = std::clamp(hold_ * 2, kFirstHold, kMaxHold);
+    hold_until_ = now + hold_;
+    told_ = false;
+  }
+
+  // The seconds left of the hold, 0 without one.
+  double hold_left(double now) const { return std::max(hold_until_ - now, 0.0); }
+
+  // True the first time it is asked during a hold: the log tells of each hold once.
+  bool untold() { return !std::exchange(told_, true); }
+
+ private:
+  int count_ = 0;
+  double grace_ = 0.0;
+  double hold_ = 0.0;
+  double hold_until_ = 0.0;
+  bool told_ = false;
+};
+
 // The group's status, asked of the controller with kStatusTimeout.
 py::object status_query(py::handle self) {
   return get(asyncio(), n().wait_for)(get(controller(self), n().get_status)(),
                                       py::arg("timeout") = kStatusTimeout);
 }
 
-// The watchdog pushes the stream again, with a fresh time stamp and a fresh grace period.
-py::object push_again(py::handle self) {
+// The watchdog pushes the stream again, with a fresh time stamp and a fresh grace period, and
+// counts the push in `streak`.
+py::object push_again(py::handle self, RepushStreak& streak) {
   std::string fresh = speaker_url(self, lease_session_id(self), true);
-  set(self, n().play_grace_until, py::float_(wall_seconds() + kGraceSeconds));
+  // A play start during the wait before this push ends the streak too.
+  streak.check_grace(grace_until(self));
+  double now = wall_seconds();
+  double grace = now + kGraceSeconds;
+  streak.pushed(now, grace);
+  set(self, n().play_grace_until, py::float_(grace));
   return make_call(self, Call::kPush,
                    get(controller(self), n().play_url)(fresh, get(self, n().session_audio_id)),
                    nullptr);
 }
 
 CoTask poll_body(py::handle self) {
+  RepushStreak streak;
   try {
     while (watchdog_on(self)) {
       co_await py_await(asyncio_sleep(kPollPeriod));
       if (!watchdog_on(self) || airplay_stopped(self)) break;
-      if (wall_seconds() < grace_until(self)) continue;
+      double grace = grace_until(self);
+      streak.check_grace(grace);
+      if (wall_seconds() < grace) continue;
       try {
         BodyRef status = co_await py_await(status_query(self));
         if (!watchdog_on(self)) break;
-        if (get(status, n().get)("status", 0).equal(py::int_(1))) continue;
+        if (get(status, n().get)("status", 0).equal(py::int_(1))) {
+          streak.clear();
+          continue;
+        }
         status.drop();
+        double left = streak.hold_left(wall_seconds());
+        if (left > 0) {
+          if (streak.untold()) {
+            log(n().warning, "[Group] 连续 %d 次续播仍未恢复，约 %d 秒后再试", streak.count(),
+                static_cast<int>(left) + kRepushWait);
+          }
+          continue;
+        }
         log(n().info, "[Group] 全屋播放检测到中断，等待后自动续播...");
         co_await py_await(asyncio_sleep(kRepushWait));
         if (!watchdog_on(self) || airplay_stopped(self)) break;
-        co_await py_await(push_again(self));
+        co_await py_await(push_again(self, streak));
       } catch (py::error_already_set& e) {
         if (!is_ordinary(e) && !call_replaced(e)) throw;
       }
